The byte layouts of the BTPA and BTPB partition tables are spelled out separately for reading and for writing. Entry positions, field widths and the CRC position appear as bare numbers in both directions, and the BTPB checksum is worked out in two different ways that have to agree. A change made on one side only would give tables that we cannot read back correctly.

Please have reading and writing rely on a single description of each layout, with its internal consistency checked at build time. Stored bytes, read results, error messages and the 32-entry limit for BTPA must stay exactly as they are.

The two layouts share one entry shape and differ in a handful of facts: where the entries begin, how large a slot is, how wide the numbers and the depth are, where the CRC-32 sits and which bytes it covers. Today those facts are repeated wherever they are needed. `read_btpa` passes `4, 4` to `read_entry` and starts at `data + 8`, while `partition_table_write` passes `4, 4` to `write_entry` and starts at `out.data() + 8`. The BTPB code does the same with `8, 1` and `BTPB_HEADER_SIZE`.

The bare numbers are also easy to misread. In the BTPA code, 8 is the offset of the first entry. In the BTPB code, 8 is the offset of the CRC field and also the width of each number. The literal 12 in `read_btpb` is the first byte after the CRC field, but only someone who already knows that the field is 4 bytes long at offset 8 can tell.

The BTPB checksum is the weakest point. `read_btpb` computes it in three steps: the first 8 bytes, four zeros in place of the field, then everything from byte 12 to the end of the counted entries. The writer instead runs `crc_of` over the whole buffer and relies on the field still being zero at that moment. The two agree, but only because of the order of statements in the writer. If the `store_le` of the CRC field ever moved or ran twice, the writer would produce a checksum that the reader computes differently, and a mismatch does not stop a read, so nothing would fail loudly.

I want one constant description per layout, which I call `LayoutSpec`, with `BTPA_SPEC` and `BTPB_SPEC` as its two instances. It holds the layout value, the magic, the fixed size and entry limit where they apply, the entry offset and slot size, the two widths, the CRC offset and whether the CRC goes on past its own field. `read_entry` and `write_entry` then take the description instead of two loose widths, which also removes the chance of swapping two `size_t` arguments.

The checksum becomes one function, `table_crc`, used in both directions. It always covers the bytes before the CRC field. For BTPB it continues with zeros in place of the field and then the rest of the table. For BTPA it stops at the field, which is the last thing in the table. Because the function never looks at the field itself, the writer no longer depends on when the field is filled in.

Take a BTPB table with one entry. Its size is 16 + 88 = 104 bytes. The present reader feeds bytes 0 to 7, four zeros and bytes 12 to 103 into the CRC, and the present writer feeds all 104 bytes while bytes 8 to 11 are zero. With `table_crc` both directions take the first path: 8 bytes, 4 zeros, 92 bytes. The input sequence to `crc32` is identical in every case, so the stored value is the same as before.

For a BTPA table with one entry, the writer still allocates 2188 bytes, puts the entry at offset 8, leaves the other 31 slots zero and stores the CRC of the first 2184 bytes at offset 2184. In the description these are `BTPA_TABLE_SIZE`, an entry offset of 8 and a CRC offset of `BTPA_TABLE_SIZE - CRC_SIZE`. With 33 entries the writer returns false before it touches `out`, as it does now, so a caller's buffer keeps its old contents.

An empty BTPB table deserves a thought, because its sizes are the smallest. With a count of 0 the table is just the 16-byte header. The CRC then covers 8 bytes, 4 zeros and the last 4 header bytes, so the length passed for the remainder is 4 and cannot underflow. For BTPA the remainder is never computed, which is why I make the coverage an explicit flag instead of deriving it from the offsets.

I considered merging the length and count checks of the two readers into one function as well. They really do differ: BTPA compares the count with a fixed limit, while BTPB compares it with the room left in the data, and each has its own error text. A merged version would need a branch for nearly every line and would put the message wording at risk. So `read_btpa` and `read_btpb` keep their checks, and only the work after the checks moves into a shared `read_body`.

`read_body` relies on that split: it expects the length and the count to have been checked and does no bounds checking of its own. I say so in its comment. The BTPB count is held as a `uint64_t` for its check, and I cast it to `size_t` when passing it on. That loses nothing, because by then the count fits within a `size_t` length divided by the slot size.

Putting the numbers in constants also lets the compiler check them against each other. The BTPA slots must end exactly where the CRC begins: 8 + 32 × 68 = 2184. The fields of an entry must fit its slot: 68 bytes in 68 for BTPA, and 81 bytes in 88 for BTPB. The BTPB CRC field must end before the entries start: 12 against 16. A `static_assert` for each costs nothing at run time and turns a mistaken constant into a build failure.

There is one risk in sharing the description. Today a wrong offset in only one direction breaks a round trip. Afterwards a wrong offset in the description would be wrong in both directions, and writing a table and reading it back would still succeed. Round trips alone are therefore not enough. Tests should compare against bytes laid out independently, with the entry start, the depth and the CRC checked at literal positions, for both layouts.

Other results should be pinned down too: an empty BTPB table whose stored and computed CRC agree, a full BTPA table with 32 entries, and a refused table with 33 entries that leaves the output buffer alone. A useful extra is a BTPB table with a corrupted CRC field. The computed value should be the same as for the intact table, since the field counts as zeros, and the read should still succeed.

What the functions accept and return does not change. `store_le` still writes only the low bytes of a number, so the treatment of values wider than their field is the same as before. Callers use the same three public functions with the same signatures, and all the new names live in the anonymous namespace. The standard library and zlib's `crc32`, both already in use here, cover everything I need.

@@ -5,6 +5,8 @@
  * each inside a fixed 2188-byte table. BTPB stores them in 8 bytes each, with a 1-byte depth,
  * after a 16-byte header. Reading widens every number to 64 bits and turns all-ones into
  * PARTITION_VALUE_UNSET. The CRC-32 is computed and kept beside the stored one, not enforced.
+ * The offsets, the widths and the CRC rule of each layout stand in its LayoutSpec, which reading
+ * and writing share.
  */
 #include "download/partition_table.h"
 
@@ -17,6 +19,62 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t CRC_SIZE = 4;
+
+// What differs between the layouts. Offsets count from the start of the table; sizes and widths
+// are in bytes.
+struct LayoutSpec {
+    PartitionLayout layout;
+    uint32_t magic;
+    // Both are 0 in a layout whose table is sized to its entries.
+    size_t fixed_size;
+    size_t max_entries;
+    size_t entries_offset;
+    size_t entry_size;
+    // The width of start, size, vstart and vsize, then the width of depth.
+    size_t number_width;
+    size_t depth_width;
+    size_t crc_offset;
+    // True when the CRC runs on to the end of the table with its own field taken as zeros, false
+    // when it stops where the field begins.
+    bool crc_spans_table;
+};
+
+constexpr LayoutSpec BTPA_SPEC = {
+    PartitionLayout::BTPA, BTPA_MAGIC,
+    BTPA_TABLE_SIZE, BTPA_MAX_ENTRIES,
+    8, BTPA_ENTRY_SIZE,
+    4, 4,
+    BTPA_TABLE_SIZE - CRC_SIZE, false,
+};
+
+constexpr LayoutSpec BTPB_SPEC = {
+    PartitionLayout::BTPB, BTPB_MAGIC,
+    0, 0,
+    BTPB_HEADER_SIZE, BTPB_ENTRY_SIZE,
+    8, 1,
+    8, true,
+};
+
+constexpr size_t table_size(const LayoutSpec& spec, size_t count)
+{
+    return spec.fixed_size != 0 ? spec.fixed_size : spec.entries_offset + count * spec.entry_size;
+}
+
+// The bytes of a slot that hold fields.
+constexpr size_t fields_size(const LayoutSpec& spec)
+{
+    return PARTITION_NAME_SIZE + PARTITION_TYPE_SIZE + 4 * spec.number_width + spec.depth_width;
+}
+
+static_assert(BTPA_SPEC.entries_offset + BTPA_SPEC.max_entries * BTPA_SPEC.entry_size ==
+                  BTPA_SPEC.crc_offset,
+              "the BTPA slots must end where the CRC begins");
+static_assert(BTPB_SPEC.crc_offset + CRC_SIZE <= BTPB_SPEC.entries_offset,
+              "the BTPB CRC must lie inside the header");
+static_assert(fields_size(BTPA_SPEC) <= BTPA_SPEC.entry_size, "BTPA fields must fit their slot");
+static_assert(fields_size(BTPB_SPEC) <= BTPB_SPEC.entry_size, "BTPB fields must fit their slot");
 
 // A stored value of `width` bytes; all ones becomes PARTITION_VALUE_UNSET.
 uint64_t load_field(const uint8_t* p, size_t width)
@@ -45,13 +103,23 @@
     return std::string(reinterpret_cast<const char*>(p), length);
 }
 
-uint32_t crc_of(const uint8_t* data, size_t length)
-{
-    return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(length)));
-}
-
-PartitionEntry read_entry(const uint8_t* p, size_t number_width, size_t depth_width)
-{
+// The CRC-32 of a table of `size` bytes. What the CRC field itself holds plays no part, so reading
+// and writing get the same value.
+uint32_t table_crc(const LayoutSpec& spec, const uint8_t* data, size_t size)
+{
+    static const uint8_t zero[CRC_SIZE] = {};
+    uLong crc = crc32(0, data, static_cast<uInt>(spec.crc_offset));
+    if (spec.crc_spans_table) {
+        size_t rest = spec.crc_offset + CRC_SIZE;
+        crc = crc32(crc, zero, static_cast<uInt>(CRC_SIZE));
+        crc = crc32(crc, data + rest, static_cast<uInt>(size - rest));
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+PartitionEntry read_entry(const uint8_t* p, const LayoutSpec& spec)
+{
+    const size_t number_width = spec.number_width;
     PartitionEntry entry;
     entry.name = bounded_text(p, PARTITION_NAME_SIZE);
     entry.type = type_field(p + PARTITION_NAME_SIZE);
@@ -62,8 +130,18 @@
     entry.size = load_field(numbers + number_width, number_width);
     entry.vstart = load_field(numbers + 2 * number_width, number_width);
     entry.vsize = load_field(numbers + 3 * number_width, number_width);
-    entry.depth = load_field(numbers + 4 * number_width, depth_width);
+    entry.depth = load_field(numbers + 4 * number_width, spec.depth_width);
     return entry;
+}
+
+// Fills `table` from data whose length and count the caller has already checked.
+void read_body(const LayoutSpec& spec, const uint8_t* data, size_t count, PartitionTable& table)
+{
+    table.layout = spec.layout;
+    table.stored_crc = static_cast<uint32_t>(load_le(data + spec.crc_offset, CRC_SIZE));
+    table.computed_crc = table_crc(spec, data, table_size(spec, count));
+    for (size_t i = 0; i < count; ++i)
+        table.entries.push_back(read_entry(data + spec.entries_offset + i * spec.entry_size, spec));
 }
 
 bool read_btpa(const uint8_t* data, size_t length, PartitionTable& table, std::string& error)
@@ -80,12 +158,7 @@
         error = "BTPA table with " + std::to_string(count) + " entries, at most 32";
         return false;
     }
-    // The CRC covers the first 2184 bytes, including the unused slots.
-    table.stored_crc = static_cast<uint32_t>(load_le(data + BTPA_TABLE_SIZE - 4, 4));
-    table.computed_crc = crc_of(data, BTPA_TABLE_SIZE - 4);
-    table.layout = PartitionLayout::BTPA;
-    for (uint32_t i = 0; i < count; ++i)
-        table.entries.push_back(read_entry(data + 8 + i * BTPA_ENTRY_SIZE, 4, 4));
+    read_body(BTPA_SPEC, data, count, table);
     return true;
 }
 
@@ -103,24 +176,14 @@
                 std::to_string(count) + " entries";
         return false;
     }
-    size_t table_size = BTPB_HEADER_SIZE + static_cast<size_t>(count) * BTPB_ENTRY_SIZE;
-    static const uint8_t zero[4] = {};
-    // The CRC is computed with its own field (bytes 8 to 11) taken as zeros, over the header and
-    // the counted entries only. partition_table_write gets the same value by computing it while
-    // that field is still zero.
-    uint32_t crc = static_cast<uint32_t>(crc32(0, data, 8));
-    crc = static_cast<uint32_t>(crc32(crc, zero, 4));
-    crc = static_cast<uint32_t>(crc32(crc, data + 12, static_cast<uInt>(table_size - 12)));
-    table.stored_crc = static_cast<uint32_t>(load_le(data + 8, 4));
-    table.computed_crc = crc;
-    table.layout = PartitionLayout::BTPB;
-    for (uint64_t i = 0; i < count; ++i)
-        table.entries.push_back(read_entry(data + BTPB_HEADER_SIZE + i * BTPB_ENTRY_SIZE, 8, 1));
+    // Bytes after the counted entries are neither read nor part of the CRC.
+    read_body(BTPB_SPEC, data, static_cast<size_t>(count), table);
     return true;
 }
 
-void write_entry(uint8_t* p, const PartitionEntry& entry, size_t number_width, size_t depth_width)
-{
+void write_entry(uint8_t* p, const PartitionEntry& entry, const LayoutSpec& spec)
+{
+    const size_t number_width = spec.number_width;
     // The buffer is zeroed beforehand, and copying one byte less than the field leaves a NUL at
     // the field's end, so reading it back ends inside the field.
     memcpy(p, entry.name.data(), std::min(entry.name.size(), PARTITION_NAME_SIZE - 1));
@@ -131,7 +194,7 @@
     store_le(numbers + number_width, entry.size, number_width);
     store_le(numbers + 2 * number_width, entry.vstart, number_width);
     store_le(numbers + 3 * number_width, entry.vsize, number_width);
-    store_le(numbers + 4 * number_width, entry.depth, depth_width);
+    store_le(numbers + 4 * number_width, entry.depth, spec.depth_width);
 }
 
 Json::Value number_json(uint64_t value)
@@ -165,29 +228,18 @@
 
 bool partition_table_write(const PartitionTable& table, std::vector<uint8_t>& out)
 {
+    const LayoutSpec& spec = table.layout == PartitionLayout::BTPA ? BTPA_SPEC : BTPB_SPEC;
     size_t count = table.entries.size();
-    if (table.layout == PartitionLayout::BTPA) {
-        if (count > BTPA_MAX_ENTRIES)
-            return false;
-        // The whole fixed-size table is written whatever the count, and the unused slots stay zero
-        // and are part of the CRC.
-        out.assign(BTPA_TABLE_SIZE, 0);
-        store_le(out.data(), BTPA_MAGIC, 4);
-        store_le(out.data() + 4, count, 4);
-        for (size_t i = 0; i < count; ++i)
-            write_entry(out.data() + 8 + i * BTPA_ENTRY_SIZE, table.entries[i], 4, 4);
-        store_le(out.data() + BTPA_TABLE_SIZE - 4, crc_of(out.data(), BTPA_TABLE_SIZE - 4), 4);
-        return true;
-    }
-    // A BTPB table is sized to exactly its entries.
-    out.assign(BTPB_HEADER_SIZE + count * BTPB_ENTRY_SIZE, 0);
-    store_le(out.data(), BTPB_MAGIC, 4);
+    if (spec.fixed_size != 0 && count > spec.max_entries)
+        return false;
+    // A BTPA table is written whole whatever the count, and its unused slots stay zero and are part
+    // of the CRC. A BTPB table is sized to exactly its entries.
+    out.assign(table_size(spec, count), 0);
+    store_le(out.data(), spec.magic, 4);
     store_le(out.data() + 4, count, 4);
     for (size_t i = 0; i < count; ++i)
-        write_entry(out.data() + BTPB_HEADER_SIZE + i * BTPB_ENTRY_SIZE, table.entries[i], 8, 1);
-    // The CRC field is still zero when the CRC is computed over the whole buffer, which matches
-    // how read_btpb recomputes it.
-    store_le(out.data() + 8, crc_of(out.data(), out.size()), 4);
+        write_entry(out.data() + spec.entries_offset + i * spec.entry_size, table.entries[i], spec);
+    store_le(out.data() + spec.crc_offset, table_crc(spec, out.data(), out.size()), CRC_SIZE);
     return true;
 }
 
